In the phone's kit editor, choosing the value that is already shown can still change the kit. Picking "cm" for a kit without dimensions gives it an empty set of dimensions, and confirming the day a date tile already shows resets that date to midnight, losing its time. The user altered nothing, yet the kit differs from the one that was opened. Picking the shown entry in a kit drop-down, or the shown day in a date tile, should leave the edited kit as it is. Picking a different entry or day should work as it does today.

The drop-downs listen to `QComboBox::activated`, which is the right signal for telling the user's picks from the `setCurrentIndex` calls that follow the kit. However, `activated` also fires when the user opens the list and taps the row that is already selected. The handler does not tell the two cases apart: it calls `write(controller->edited(), index)` and passes the result to `updateEditedProject` for any index it gets.

For a plain field this is harmless, because writing the same value gives an equal kit. The unit drop-down is different. Its `write` builds a `PictureDimensions` from `now ? now->width() : std::nullopt`, the same for the height, and the picked unit. A kit whose `dimensions()` is empty is displayed as cm, row 0. If the user taps row 0, the kit goes from no dimensions to dimensions with no width, no height and the unit cm. The box looks the same before and after, but the two kits do not compare equal.

The date tile has the same weakness in another form. After the picker answers, `pick()` returns early only when the tile is gone or there is no day. Otherwise it writes `LocalDateTime::fromFields(day->year(), day->month(), day->day())`, which is midnight of that day. Take a date of 5 March 2024 at 14:07. The user opens the picker, sees 5 March and confirms it. The kit now holds 5 March 2024 at 00:00. The tile probably shows the same text as before, since the picker deals in days, so the lost time goes unnoticed.

This matters beyond tidiness. The controller's `hasUnsavedChanges` counts any change the user made to the edited kit, so a confirmation that altered nothing visible can make the editor treat the kit as changed. If the user then saves, the time of day is probably gone from the stored record as well.

For the drop-downs I put the check in the `MobileKitDropdown` constructor. The handler captures `read` as well as `write`, asks `read` which row the edited kit stands for, and returns when that is the picked row. Picking row 0 on a kit without dimensions gives 0 on both sides and nothing is passed on. Picking row 1 on the same kit gives 0 against 1, so `write` runs and creates dimensions with the unit inch, as it does now. I could special-case cm inside the unit's `write` instead, but that would repair one box and leave the general rule unstated for any later box whose `write` fills something in.

I compare with `read(kit)` and not with `currentIndex()`. When `activated` arrives the box has normally moved to the picked row already, so its own index says nothing about what was there before. The kit is the source of truth in this design, and the handler already takes it fresh at the moment of the pick. Reading the row and writing the change from the same `kit` reference keeps the two consistent, even if something else has just edited the kit. It also gives `read` and `write` a stronger reason to agree on the order of the entries, so I say so in the comment above the constructor.

For the date tile I add a small helper, `isOnDay`, which says whether an optional `LocalDateTime` falls on a given `QDate`. It uses `LocalDateTime::date()`, which gives the calendar day of the value's own fields, so the time of day plays no part. An empty optional is on no day. That case is important: a tile without a date presumably starts its picker on today, and confirming today there is a real choice that has to be written. Comparing the answer with the day the picker opened on would wrongly drop it.

The check in `pick()` comes after the wait and uses `m_date` as it stands then. If the date changes while the picker is open, the user's answer is measured against the newer date, so choosing the earlier day again still counts as a change. In the example above, confirming 5 March now returns before `m_writer` is called and 14:07 survives, while choosing 6 March writes 6 March at 00:00 as it does today. I do not carry the old time over to a different day, because that would change what a genuine pick stores.

The check also sits after `m_picking` is reset to false. Returning early therefore does not block the tile, and a second tap can open the picker again, just as after a dismissed one.

A test should activate row 0 of the unit box on a kit without dimensions and expect the dimensions to stay empty, then activate row 1 and expect the unit inch with no width or height. For the tile, a fake picker should return the day of a date that has a time and the whole `LocalDateTime` should be unchanged. It is also worth pinning down that another day is written at midnight, and that today is written when the tile has no date.

@@ -2,9 +2,10 @@
  * Builds the input parts of the phone's kit editor: the cover block, the currency button,
  * drop-downs, the date tile, and the sheets and pages that ask the user for a picture, a crop, a
  * currency or a day. Edits run in a loop: a control passes a changed copy of the edited kit to the
- * ProjectEditorController, and its subscription to that controller then updates what is shown. The
- * askers are coroutines that end with an empty optional when the user backs out. withSystemInput
- * supplies them as defaults, so a caller can replace any one of them.
+ * ProjectEditorController, and its subscription to that controller then updates what is shown. A
+ * drop-down or a date tile passes nothing on when the user picks the value that the kit already
+ * shows there. The askers are coroutines that end with an empty optional when the user backs out.
+ * withSystemInput supplies them as defaults, so a caller can replace any one of them.
  */
 #include "mobile/editor/mobile_editor_controls.h"
 
@@ -73,6 +74,14 @@
 {
     const auto *at = std::find(values.begin(), values.end(), value);
     return at == values.end() ? 0 : int(at - values.begin());
+}
+
+// Whether `date` falls on `day`, whatever its time of day; the day pickers know whole days only. A
+// missing date is on no day, so the first pick for an empty date always counts as a change, even
+// when it is the day the picker opened on.
+bool isOnDay(const std::optional<LocalDateTime> &date, QDate day)
+{
+    return date.has_value() && date->date() == day;
 }
 
 // The crop page on the phone navigator under "Kit Photo Crop"; its answer ends the wait.
@@ -399,8 +408,9 @@
     m_crop->setVisible(m_cropAction && url.has_value());
 }
 
-// `read` maps the kit to a row and `write` maps a row to a changed kit; the two must agree on the
-// order of the entries. The controller is kept by pointer and must outlive the box.
+// `read` maps the kit to a row and `write` maps a row to a changed kit. The two must agree on the
+// order of the entries, also because a pick is written only when `read` gives another row for the
+// kit. The controller is kept by pointer and must outlive the box.
 MobileKitDropdown::MobileKitDropdown(const EditorContext &context,
                                      std::function<int(const Project &)> read,
                                      std::function<Project(const Project &, int)> write,
@@ -411,10 +421,16 @@
     ProjectEditorController *controller = &context.controller;
     // `activated` fires only for the user's own picks, unlike currentIndexChanged. The
     // setCurrentIndex calls made while following the kit therefore do not write back to the
-    // controller. The pick is applied to the kit as it is at that moment, so edits made elsewhere
-    // are kept.
-    connect(this, &QComboBox::activated, this, [controller, write](int index) {
-        controller->updateEditedProject(write(controller->edited(), index));
+    // controller. It also fires when the user picks the row that is already shown. Such a pick must
+    // leave the kit alone, because `write` may fill in something the kit did not have, as it does
+    // for the unit of a kit without dimensions. The row is compared with the kit and not with
+    // currentIndex, which has already moved to the picked row. Both the comparison and the change
+    // use the kit as it is at that moment, so edits made elsewhere are kept.
+    connect(this, &QComboBox::activated, this, [controller, read, write](int index) {
+        const Project &kit = controller->edited();
+        if (read(kit) == index)
+            return;
+        controller->updateEditedProject(write(kit, index));
     });
     m_follow = followDistinct(
         controller->editedProject(), read, [this](int index) { setCurrentIndex(index); });
@@ -450,8 +466,9 @@
         unitOf,
         [](const Project &kit, int index) {
             // No conversion takes place: 30 x 40 cm becomes 30 x 40 inch. When the kit has no
-            // dimensions yet, the pick creates them with the unit alone, and width and height stay
-            // empty.
+            // dimensions yet, picking inch creates them with the unit alone, and width and height
+            // stay empty. Picking cm for such a kit does not get here, since cm is the row it
+            // already shows.
             const std::optional<PictureDimensions> &now = kit.dimensions();
             return kit.copyWith({.dimensions = PictureDimensions(now ? now->width() : std::nullopt,
                                                                  now ? now->height() : std::nullopt,
@@ -611,6 +628,11 @@
     m_picking = false;
     if (!day)
         co_return;
+    // Confirming the day that is already set is no change. Writing it would replace the date by
+    // midnight of the same day and lose its time. m_date is compared as it is after the wait, so a
+    // date that changed while the picker was open is the one that counts.
+    if (isOnDay(m_date, *day))
+        co_return;
     // The kit is read after the wait, not before, so changes made while the picker was open are
     // not overwritten.
     ProjectEditorController &controller = m_context.controller;
